The functions that pass the parser's actions on to the tracer repeat the same plumbing. Most spell out the trip from a parser string to the tracer's text and back, so a line such as the one in WGLTranslate mentions the current tracer three times around a single meaningful call. The functions that take two strings each handle the order of taking them in their own way, without saying why. Please make these functions state what they ask of the tracer and little else, with the rule about order in one place. Results and the order of calls must stay as they are.

Each of these functions is an adapter between the parser, which deals in WGLString, and the tracer, which deals in Text. Many of them do the same three things: take the text behind a string, ask the tracer for something, and keep the resulting text so that the parser gets a string again. Only the middle step differs from one function to the next, but it is the hardest one to see. WGLTranslate, for example, reads Current().Keep(Current().Translate(Current().Take(text))), in which only the word Translate is particular to it.

The functions with two string arguments have a second repetition. WGLJoin, WGLSetVariable, WGLChoose and WGLCompareTexts each store the first text in a local variable and take the second one in a later statement. In WGLChoose and WGLCompareTexts there is a reason for this: C++ does not fix the order in which the arguments of a call are evaluated, so two takes in one argument list could run in either order. None of the four says so, and somebody tidying up one of them could easily fold the takes into one call.

I want three small helpers in the unnamed namespace. Take turns a string into its text, Keep turns a text into a string, and TakeBoth takes two strings, left before right, and returns a std::pair of texts. The adapters then read as Keep(gTracer->Translate(Take(text))), where the conversions are short and the tracer's action stands out.

TakeBoth returns its pair from a braced list. The elements of a braced initializer list are evaluated from left to right, even when the list ends up as the arguments of a constructor, so the order is guaranteed there, whereas it would not be in std::make_pair(Take(left), Take(right)). That difference is invisible to a casual reader, so the helper carries a comment about the braces. The rule then stands in one place instead of being implied in four.

With the conversions gone, Current() has little left to do. It only dereferences gTracer, and each adapter needs that at most once outside the helpers. Keeping it would leave two layers of wrapping for one pointer, so I remove it and write gTracer-> directly. This also touches yywgllex and yywglerror, which have no conversions but do use Current(). Tracer.h declares gTracer as the tracer of this process, so the name explains itself at each call.

A stronger abstraction is possible: one template that receives a pointer to a Tracer member function, takes the string, calls the member and keeps the result. It would suit WGLTranslate, WGLCountRows and WGLEndRows, and with extra arguments WGLQuery and WGLQueryIf. I decide against it, because WGLInclude and WGLBeginRows keep no text, WGLChoose takes two strings, and WGLGetVariable takes none. The file would end up with two styles, and a member pointer is harder to read than a nested call.

WGLGetVariable needs attention because it looks like the others but is not. It passes its name to Variable as a WGLString, and the tracer's declaration asks for exactly that, so Variable presumably takes the text itself. The contract in Tracer.h is that each string is taken at most once. I therefore change only the outer Keep there and do not put Take around the name.

The helpers hand texts on by value, so I check that no copy sneaks in. Keep moves its parameter into the tracer. The pair is built from two temporaries, which are moved into it. The adapters bind the pair with a non-const auto, so std::move on each name really moves, and joined can be passed to Append as a modifiable reference. A const binding would silently turn those moves into copies, which matters because a Text holds a vector of pieces. What remains is a few extra moves, which are cheap.

As an example, suppose WGLJoin gets a left string that names the text "a" and a right string that names "b". Under the present lines, joined becomes "a", then "b" is taken and appended, and the string returned names a text with the pieces of "a" followed by those of "b". Under the new lines, TakeBoth yields the pair of "a" and "b", Append moves the pieces of "b" behind those of "a", and Keep returns a string for the same text. In both cases the tracer sees Take for left, Take for right and one Keep, in that order.

WGLCompareTexts with "1" and "2" shows the case without a result text. Today it takes "1", then "2", passes them to Compare in that order and returns kUndecided. Afterwards it takes the same two texts in the same order, passes them to Compare in the same positions and returns kUndecided as before. WGLSetVariable behaves alike: the name is taken before the value, Assign receives the two in those roles, and the empty string comes back.

The functions keep their names and signatures, so the grammar's actions and callers such as the fuzz programs, which nest WGLDrop, WGLTranslate and WGLEmpty or pass WGLEmpty() to WGLWritePage, compile unchanged. WGLBeginRows still calls query.Initialize() after the take, which its contract requires because the parser keeps that string. WGLDrop still takes its argument for the sole purpose of giving it up, so its bare Take(text) statement is intentional.

No behaviour changes, so I see no need for a new kind of test. Existing tests that trace a page should give the same record as before. If I wanted to pin something down, it would be a template that joins, assigns, chooses and compares texts which differ from each other, with a check that left and right, or then and else, are not swapped. That is the one mistake this rewrite could plausibly introduce and the compiler would not catch.

@@ -17,8 +17,20 @@
 
 namespace {
 
-Tracer& Current() {
-  return *gTracer;
+// The parser's strings only name texts that the tracer keeps. These two turn a string into its
+// text, which can be done once, and a text into a new string.
+Text Take(WGLString handle) {
+  return gTracer->Take(handle);
+}
+
+WGLString Keep(Text text) {
+  return gTracer->Keep(std::move(text));
+}
+
+// The texts of two strings. The left one is taken first: unlike the arguments of a call, what
+// stands in braces is evaluated in order.
+std::pair<Text, Text> TakeBoth(WGLString left, WGLString right) {
+  return {Take(left), Take(right)};
 }
 
 // An equal result for either kind of comparison: what a condition means is the tracer's, and the
@@ -37,60 +49,60 @@
 
 int yywgllex() {
   const int token = ScanToken();
-  Current().TakeToken(token, yywgllval.text);
+  gTracer->TakeToken(token, yywgllval.text);
   return token;
 }
 
 void yywglerror(const char* message) {
-  Current().NoteError(message);
+  gTracer->NoteError(message);
 }
 
 void WGLWritePage(WGLString page) {
-  Current().WritePage(Current().Take(page));
+  gTracer->WritePage(Take(page));
 }
 
 WGLString WGLEmpty() {
-  return Current().Keep(Text());
+  return Keep(Text());
 }
 
 WGLString WGLJoin(WGLString left, WGLString right) {
-  Text joined = Current().Take(left);
-  Append(joined, Current().Take(right));
-  return Current().Keep(std::move(joined));
+  auto [joined, tail] = TakeBoth(left, right);
+  Append(joined, std::move(tail));
+  return Keep(std::move(joined));
 }
 
 WGLString WGLDrop(WGLString text) {
-  Current().Take(text);
+  Take(text);
   return WGLEmpty();
 }
 
 WGLString WGLGetVariable(WGLString name, std::string_view escaping) {
-  return Current().Keep(Current().Variable(name, escaping));
+  return Keep(gTracer->Variable(name, escaping));
 }
 
 WGLString WGLSetVariable(WGLString name, WGLString value) {
-  const Text variable = Current().Take(name);
-  Current().Assign(variable, Current().Take(value));
+  auto [variable, text] = TakeBoth(name, value);
+  gTracer->Assign(variable, std::move(text));
   return WGLEmpty();
 }
 
 WGLString WGLTranslate(WGLString text) {
-  return Current().Keep(Current().Translate(Current().Take(text)));
+  return Keep(gTracer->Translate(Take(text)));
 }
 
 WGLString WGLInclude(WGLString path) {
-  Current().Include(Current().Take(path));
+  gTracer->Include(Take(path));
   return WGLEmpty();
 }
 
 WGLString WGLChoose(int /*condition*/, WGLString thenText, WGLString elseText) {
-  Text chosen = Current().Take(thenText);
-  return Current().Keep(Current().Choose(std::move(chosen), Current().Take(elseText)));
+  auto [chosen, other] = TakeBoth(thenText, elseText);
+  return Keep(gTracer->Choose(std::move(chosen), std::move(other)));
 }
 
 int WGLCompareTexts(WGLString left, WGLString right) {
-  Text first = Current().Take(left);
-  Current().Compare(std::move(first), Current().Take(right));
+  auto [first, second] = TakeBoth(left, right);
+  gTracer->Compare(std::move(first), std::move(second));
   return kUndecided;
 }
 
@@ -99,22 +111,22 @@
 }
 
 WGLString WGLQuery(WGLString query, const char* otype) {
-  return Current().Keep(Current().Query(Current().Take(query), otype));
+  return Keep(gTracer->Query(Take(query), otype));
 }
 
 WGLString WGLQueryIf(int /*condition*/, WGLString query, const char* otype) {
-  return Current().Keep(Current().QueryIf(Current().Take(query), otype));
+  return Keep(gTracer->QueryIf(Take(query), otype));
 }
 
 WGLString WGLCountRows(WGLString query) {
-  return Current().Keep(Current().CountRows(Current().Take(query)));
+  return Keep(gTracer->CountRows(Take(query)));
 }
 
 void WGLBeginRows(int /*condition*/, WGLString& query, const char* otype) {
-  Current().BeginRows(Current().Take(query), otype);
+  gTracer->BeginRows(Take(query), otype);
   query.Initialize();
 }
 
 WGLString WGLEndRows(int /*condition*/, WGLString body) {
-  return Current().Keep(Current().EndRows(Current().Take(body)));
+  return Keep(gTracer->EndRows(Take(body)));
 }
